The application's own dialogs have no system caption, so a modal one cannot be moved with the mouse once it is open. It sits over the middle of its parent window and hides whatever the user may need to read there before answering. Let the user drag such a dialog by the empty parts of its card, with the left button. A plain click must not shift it. Where the application itself has to place the dialog during the drag, the dialog should stay within the screen. Dialogs that close on an outside click keep their present behaviour.

The frame is built for dialogs without a caption: the comment on CentreOnWindow speaks of a frameless card, and the class exists because QDialog guesses a caption that is not there. A caption is also what people normally use to move a window. Without one, a modal dialog stays where centre() puts it, in the middle of its parent window.

That matters most for the modal kind. When options.closesOnOutsideClick is set, installAppDialogFrame creates an OutsideClickDismissal, so a click elsewhere gets the card out of the way. When it is not set, the frame gives the dialog nothing for the mouse beyond its own content. The update dialog and the backup dialogs call installAppDialogFrame without that option, so they are the ones that gain from this.

I therefore attach the new behaviour to the else branch of that check. A dialog that closes on an outside click is short-lived and depends on receiving presses from everywhere, and handing its window to the window system in the middle of a press could interfere with that. Keeping the two behaviours exclusive also means that no press has to be interpreted both as a dismissal and as the start of a drag.

The natural form is another small QObject that filters the dialog's events, because the neighbouring behaviours are already built that way. I call it CardDrag. Filtering the dialog has a useful consequence: Qt passes a mouse press up through the parents until some widget accepts it. A button or a text field accepts its own press, so the dialog receives only presses that land on the card itself or on something like a plain label that ignores them. I need no list of controls to exclude.

The press still has to be on the visible card. ElevatedSurface keeps room for its shadow inside its own widget, so its geometry is larger than what the user sees, and surfaceRect() is the painted part. I map the press position from the dialog into the card and test it against surfaceRect(). A press on the shadow then starts nothing, which is right, since the user sees the page there and not the dialog.

A press alone must not move anything, because a hand often shakes by a pixel or two during a click. I record the press and wait until the pointer has travelled QApplication::startDragDistance(), which is the toolkit's own threshold for this decision. Until then the move events go on to the dialog as they do now. So there are three phases: idle, pressed and dragging.

For the move itself there are two ways, and I need both. QWindow::startSystemMove() asks the window system to take over, which is the proper way under a window manager. It is also the only one that works on Wayland, where a client cannot position its own top-level windows. It returns false where the platform or the window manager does not support it. In that case I move the dialog from the pointer position, so the drag also works on a bare X11 session.

When the window system accepts, I go back to idle at once. It owns the pointer from then on, and I should not count on the button release reaching the dialog. In the manual case I compute each position from the position at the press plus the total distance travelled, not from the previous step. Limiting the position at a screen edge then leaves no accumulated error: when the pointer comes back, the card is under it at the same spot as before.

The manual move needs the same limit that centre() applies today, where moveLeft and moveTop hold the box inside availableGeometry(). I do not want two copies of that arithmetic, so I move it into a helper, keptOnScreen, and let centre() call it. The expressions stay in the same order, with min inside max, so a box larger than the screen still keeps its top left corner in view. The centred position is the same as before for every input.

For a drag, the relevant screen is the one under the pointer, not the one of the parent window; otherwise a dialog could never be taken to a second monitor. If the pointer is on no screen, I fall back to the dialog's own screen. One visible effect is that the box moves wholly onto the next screen when the pointer crosses the border. I accept that, because the alternative is a dialog split across two screens on a system without a window manager to sort it out.

Take a dialog of 400 by 300 whose parent window fills an available area of 1280 by 800 at the origin. centre() puts it at (440, 250). Suppose the user presses on an empty part of the card at (600, 300) and drags to (700, 340). Under the present lines the dialog stays at (440, 250). With CardDrag and no system move, the distance is (100, 40), well past the usual threshold of 10, and the dialog goes to (540, 290).

If the same drag continues to (1250, 340), the unlimited left edge would be 1090. The helper holds it at 1279 - 400 + 1, which is 880, so the right edge of the box meets the edge of the screen. If the pointer had only gone from (600, 300) to (603, 302), the Manhattan length would be 5, and the dialog would not move at all.

A drag can also end in less tidy ways. A release of the left button ends it, while a press or release of another button leaves it alone. If the dialog hides in the middle of a drag, for instance through Escape, the Hide event resets the phase. If a release is lost, the next move without the left button held resets it as well. I remember no position across showings: CentreOnWindow probably centres the dialog again on its next show, which is what a user would expect.

A test should send press, move and release events to a shown modal dialog on a platform where startSystemMove() returns false, and check the new position. Further cases are a movement shorter than startDragDistance(), a drag towards a screen edge, a right-button drag, and a dialog with closesOnOutsideClick that must stay put. A press on a button inside the card followed by a move should not shift the dialog either. The existing centring checks should pass without change, since that arithmetic only changes its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/elevated_surface.h"
@@ -94,6 +96,16 @@
     QPointer<DialogDim> m_dim;
 };
 
+// `placed`, moved into the available part of `screen` where it sticks out.
+// A box larger than the screen keeps its top left corner in view.
+QRect keptOnScreen(QRect placed, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    placed.moveLeft(std::max(available.left(), std::min(placed.left(), available.right() - placed.width() + 1)));
+    placed.moveTop(std::max(available.top(), std::min(placed.top(), available.bottom() - placed.height() + 1)));
+    return placed;
+}
+
 // QDialog centres itself less the caption it guesses a window manager adds
 // (up to 40 px up and 10 px left when it sees no frame), so a frameless card
 // opens above and left of the middle; it is placed again at its shown size.
@@ -123,11 +135,8 @@
         const QRect window = parent->window()->frameGeometry();
         QRect placed(QPoint(), m_dialog->frameGeometry().size());
         placed.moveCenter(window.center());
-        if (const QScreen* screen = parent->window()->screen()) {
-            const QRect available = screen->availableGeometry();
-            placed.moveLeft(std::max(available.left(), std::min(placed.left(), available.right() - placed.width() + 1)));
-            placed.moveTop(std::max(available.top(), std::min(placed.top(), available.bottom() - placed.height() + 1)));
-        }
+        if (const QScreen* screen = parent->window()->screen())
+            placed = keptOnScreen(placed, *screen);
         m_dialog->move(placed.topLeft());
     }
 
@@ -157,6 +166,90 @@
 
 private:
     QDialog* m_dialog;
+};
+
+// Moves the dialog by the empty parts of its card, as there is no caption to
+// take it by. Controls accept their own presses, so only a press on the card
+// itself, or on a child that ignores it (a plain label), gets here.
+class CardDrag final : public QObject {
+public:
+    CardDrag(QDialog* dialog, ElevatedSurface* card)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_card(card)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            press(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            if (drag(*static_cast<QMouseEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_phase = Phase::idle;
+        } else if (event->type() == QEvent::Hide) {
+            m_phase = Phase::idle;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { idle, pressed, dragging };
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // The card's widget is larger than its surface by the shadow's room.
+        const QPoint onCard = m_card->mapFrom(m_dialog, event.position().toPoint());
+        m_phase = m_card->surfaceRect().contains(onCard) ? Phase::pressed : Phase::idle;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_origin = m_dialog->pos();
+    }
+
+    // Whether the move belonged to a drag.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            m_phase = Phase::idle;
+        if (m_phase == Phase::idle)
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travelled = pointer - m_pressedAt;
+        if (m_phase == Phase::pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Wayland lets only the compositor move a window; without a
+            // window manager on X11 the dialog has to be moved from here.
+            QWindow* handle = m_dialog->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_phase = Phase::idle;
+                return true;
+            }
+            m_phase = Phase::dragging;
+        }
+        QRect placed(m_origin + travelled, m_dialog->frameGeometry().size());
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_dialog->screen();
+        if (screen)
+            placed = keptOnScreen(placed, *screen);
+        m_dialog->move(placed.topLeft());
+        return true;
+    }
+
+    QDialog* m_dialog;
+    ElevatedSurface* m_card;
+    Phase m_phase = Phase::idle;
+    QPoint m_pressedAt;
+    QPoint m_origin;
 };
 
 // A popup closes on a press outside its window; this also counts a press on
@@ -229,6 +322,10 @@
     outer->addWidget(card);
     if (options.closesOnOutsideClick)
         new OutsideClickDismissal(dialog, card);
+    else
+        // A modal dialog stays until it is answered, so it can be moved off
+        // what it covers.
+        new CardDrag(dialog, card);
     new CentreOnWindow(dialog);
     dimParentWhileShown(dialog);
     return card;
